Saving a result fails for good wherever the system lets the saver create an unnamed file in the target folder but then refuses to give that file a name. An unprivileged process without /proc, as in a bare chroot or a minimal container, is one such case. A filesystem that refuses the link is another. The picture is already written in full at that point, yet the user gets only "Failed to write" and loses the result. Such a save should succeed, with the same permissions and without ever leaving a half-written file under the target's name. If it still cannot, the message should give the system's reason.

The saver prefers an unnamed file: createTemporary first asks openat for O_TMPFILE and only goes on to temporary names when that open fails. That choice is made before any pixel is written, and it rests on one question only, whether the folder can hold an unnamed file. Whether that file can later be given a name is a different question, and nothing asks it until the picture is finished.

The answer comes in WriteImageFile, once the file is complete. A new target is linked directly under its own name. If that fails, or if the target exists, the file is linked under a name from temporaryName and then renamed. When this second linkUnnamed fails, the code reports strerror(errno), discards the file and returns false. So a refused link is fatal, although the folder may well accept an ordinary file with a name.

The comment in linkUnnamed already names one such situation: without /proc, only a privileged process can link by descriptor. The function tries the descriptor link after an ENOENT, and for an ordinary process that probably gives ENOENT again. Any other error, such as EPERM from a filesystem that does not make links, returns false at once. In both situations every save into that folder fails in the same way, so trying again does not help the user. FileRoad.cpp calls WriteImageFile for a retouched picture, so what is lost is the result of a whole run.

Take a new target /photos/a.png in a chroot without /proc, with replacing false. The unnamed file opens and is written. Linking it as a.png gives ENOENT, and linking it under a temporary name gives ENOENT again. Today errorText becomes "Failed to write /photos/a.png: No such file or directory", which is also misleading, since the folder is there. With the fallback, the second refusal leads to a named temporary file that receives the same bytes. The existing renameat then turns it into a.png, and the save succeeds.

Take next an existing /photos/b.png with mode 0640 on a filesystem that answers the link with EPERM. Here replacing is true, so the direct link is skipped and only the temporary name is tried. Today the text ends in "Operation not permitted" and the old picture stays. With the fallback, the copy is made with mode 0640 and renamed over b.png. The old picture therefore stays complete until the new one is complete as well.

I considered checking for /proc before choosing O_TMPFILE. That would avoid writing the picture twice, but it only recognises one cause: a filesystem that refuses the link would still fail. It would also take the unnamed file away from a privileged process, which can link by descriptor without /proc. Reacting to the actual refusal covers both causes with one mechanism and leaves the usual route alone, because the copy only starts after linkUnnamed has failed for the temporary name.

Encoding the bitmap again into a named file is not attractive either. The finished file is still open on temporary.fd, so its bytes can simply be read back. Copying them also guarantees that the result is exactly what was written, whatever the writer did on the way. I read with pread from offset 0, because the position of that descriptor depends on how the file was written and I do not want to rely on it.

The loop in createTemporary that tries up to 100 temporary names is exactly what the copy needs, so I move it into createNamedTemporary and let createTemporary call it when O_TMPFILE is refused. That route behaves as it does now, including the strerror text it leaves in reason. It also settles a small matter of its own: if the single name tried for the link happens to be taken, the fallback goes on to other names instead of giving up.

The copy has to be as careful as the original write. A write may be interrupted or may take only part of the buffer, so copyContents repeats after EINTR and continues from the bytes already taken. The copy is synced before it is accepted, since the rename must not put a file under the target's name whose data is not yet on disk. The permissions currently go straight into fchmod from an expression, so I keep them in a constant and apply the same value to the copy, which createNamedTemporary opens with 0600.

The fallback has a cost: while the copy is being made, the folder's disk holds both files. On a nearly full disk the copy can fail with ENOSPC even though the first file fitted. In that case copyUnderName removes the partial copy, closes it and leaves the unnamed file in place for discard to close. The message then carries the reason of the copy, not that of the refused link, because the copy was the last thing that could have worked. Nothing has been renamed by then, so an existing target is untouched.

Ownership of the descriptors needs some attention. On success copyUnderName closes the unnamed file and puts the named copy into the same TemporaryFile. From there the code cannot tell it from a file that was linked: renameat uses temporary.name, and discard can remove that name if the rename fails. A process killed during the copy can leave a temporary name behind. That name has the usual form, so the existing clean-up of stale names probably takes it at a later save, though I still have to check this.

A test needs an environment where O_TMPFILE works and linking does not, for instance a child process in a chroot without /proc and without privileges. It should save once to a new name and once over an existing file with an unusual mode such as 0640. For each it should compare the bytes with those of a normal save, check the mode and confirm that no other entry is left in the folder. The picture should encode to more than 65536 bytes, so that the copy needs more than one turn of its buffer. The existing save tests should pass unchanged, as they do not reach the copy where links work.

@@ -304,7 +304,8 @@
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`; fails with EEXIST
-// when the name is taken.
+// when the name is taken, and with other errors where the system or the
+// filesystem gives no name to an unnamed file (see copyUnderName).
 bool linkUnnamed(int fd, int folder, const std::string& name)
 {
     char self[32];
@@ -324,12 +325,11 @@
     std::string name;  // empty while unnamed
 };
 
-TemporaryFile createTemporary(int folder, const std::string& prefix, std::string& reason)
+// A new file under a temporary name; its fd is -1, with the reason, when none
+// can be made.
+TemporaryFile createNamedTemporary(int folder, const std::string& prefix, std::string& reason)
 {
     TemporaryFile file;
-    file.fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file.fd >= 0)
-        return file;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(prefix);
         file.fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -342,6 +342,57 @@
     }
     reason = std::strerror(errno);
     return file;
+}
+
+TemporaryFile createTemporary(int folder, const std::string& prefix, std::string& reason)
+{
+    TemporaryFile file;
+    file.fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file.fd >= 0)
+        return file;
+    return createNamedTemporary(folder, prefix, reason);
+}
+
+// Writes the whole of the file `from` to `to`, wherever `from` is positioned;
+// false, with errno set, when a read or a write fails.
+bool copyContents(int from, int to)
+{
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof(buffer), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        at += got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            done += std::max<ssize_t>(put, 0);
+        }
+    }
+}
+
+// Replaces the finished unnamed `file` by a copy under a temporary name, for
+// where an unnamed file can be made but not linked. False, with the reason
+// and `file` as it was, when the copy cannot be made.
+bool copyUnderName(TemporaryFile& file, int folder, const std::string& prefix, mode_t mode, std::string& reason)
+{
+    const TemporaryFile copy = createNamedTemporary(folder, prefix, reason);
+    if (copy.fd < 0)
+        return false;
+    fchmod(copy.fd, mode);
+    if (!copyContents(file.fd, copy.fd) || fsync(copy.fd) != 0) {
+        reason = std::strerror(errno);
+        unlinkat(folder, copy.name.c_str(), 0);
+        close(copy.fd);
+        return false;
+    }
+    close(file.fd);
+    file = copy;
+    return true;
 }
 
 // The most EXIF bytes FreeImage's JPEG writer puts into one segment: it
@@ -607,7 +658,8 @@
     TemporaryFile temporary = createTemporary(folder, prefix, reason);
     if (temporary.fd < 0)
         return fail("Cannot write into " + folderPath + ": " + reason);
-    fchmod(temporary.fd, replacing ? (existing.st_mode & 07777) : newFileMode());
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : newFileMode();
+    fchmod(temporary.fd, mode);
 
     routeLibraryMessages();
     clearFreeImageMessage();
@@ -653,18 +705,20 @@
     }
     if (temporary.name.empty()) {
         // A new target gets the finished file's name at once; one that
-        // exists is replaced by a rename from a temporary name.
+        // exists is replaced by a rename from a temporary name. Where the
+        // file cannot be linked at all, a named copy of it is renamed.
         if (!replacing && linkUnnamed(temporary.fd, folder, name)) {
             close(temporary.fd);
             return true;
         }
         const std::string linked = temporaryName(prefix);
-        if (!linkUnnamed(temporary.fd, folder, linked)) {
-            errorText = "Failed to write " + targetPath + ": " + std::strerror(errno);
+        if (linkUnnamed(temporary.fd, folder, linked)) {
+            temporary.name = linked;
+        } else if (!copyUnderName(temporary, folder, prefix, mode, reason)) {
+            errorText = "Failed to write " + targetPath + ": " + reason;
             discard();
             return false;
         }
-        temporary.name = linked;
     }
     if (renameat(folder, temporary.name.c_str(), folder, name.c_str()) != 0) {
         // A new target's name may be refused here (longer than the folder
